Several Windows process tests poll a child until it ends or reports progress, with no bound on the total wait. A child that hangs therefore hangs the whole test program instead of failing one test, and nothing says which run was at fault. These polling waits should give up after a generous time limit, measured in real time even when the child keeps producing output. A child that overruns should be ended and the test should fail with a message that names the limit. A test should also cover a run that goes past its limit.

The weakness is in how the tests wait. The loop in run_child calls child_poll with 1000 for as long as it returns 1, and its own comment admits that a child that never ends would keep the loop going. ProgressArrivesWhileTheChildRuns has a for loop that leaves only when running is 0. TerminateEndsTheChildAtOnce loops while progress is empty and child_poll returns 1. In all three places the millisecond argument bounds a single poll, and nothing bounds the sum of the polls.

This matters because these tests exist to catch faults in starting, reading and ending children. A regression there can easily show up as a child that never finishes, for example one that waits on a standard input that should have been empty. With the present loops such a fault produces no failure at all. The test program just stops, and the remaining tests never get their turn.

A bounded wait already exists in ends_within, but only AChildEndedFromOutsideShowsTheCodeItWasGiven needs it, and it counts polls instead of time. According to its declaration, child_poll waits for output or for the child's end, so it may return well before its timeout. For a silent child, 120 polls of 1000 ms do make about two minutes. For a talkative child they can be used up much sooner, so I cannot simply reuse the function as it stands for runs that report progress.

I therefore want the limit to follow the clock. A small Deadline struct holds the GetTickCount64 value at which a test gives up. Its wait_ms clips a poll's timeout to the time that is left, and its passed tells whether the moment has come. GetTickCount64 is already the clock that the terminate test uses, so no new header is needed. I also avoid std::min, because windows.h may define a macro of that name, and a conditional expression does the same work.

An example shows the difference in ends_within. Take a child that writes a line every 100 ms, and assume that each poll returns as soon as a line arrives. Today ends_within(c, 120) makes 120 polls in roughly 12 seconds and then returns false, although the caller asked for 120 seconds. With the deadline, the loop goes on polling until 120000 ms have passed on the clock or until the child ends, whichever comes first. For the silent sleeping child that the existing caller passes, both versions allow about two minutes.

The function has to move above run_child so that run_child can use it, and it gains an optional progress pointer that defaults to nullptr. The existing call keeps its meaning, and I only replace its literal 120 with the shared constant child_limit_seconds, which has the same value. The loop is a do-while, so the child is polled at least once whatever the limit is.

For the run helper I separate two jobs. run_child_for takes a limit in seconds, ends an overrunning child with child_terminate and reports the overrun in a new timed_out member of ChildRun. run_child keeps its name, parameters and default, calls run_child_for with child_limit_seconds, and expects timed_out to be false. Recording the failure directly in the loop would be shorter, but then a test could not exercise the overrun without failing itself. With the split, the existing callers of run_child get the check without any change on their side.

Consider run_child({"stdin"}) with a child that blocks on its input forever. Under the present loop each poll returns 1 and the call never comes back. Under the new code the call gives up after 120 seconds, the child is ended, and the failure says that the child still ran after 120 s and was ended. said is then empty, so the ASSERT_EQ on its size also stops that test before it indexes anything.

said stays empty on purpose in that case. decode_lines expects hex pairs and passes them to std::stoi, which throws when a pair does not start with a hex digit. A child that was cut off may have left anything, and an exception from the decoder would only obscure the real message. The result is still read after child_terminate, which is one of the two points at which process.h calls child_result meaningful, and before child_release as today.

The two tests with their own loops keep them, because each loop watches for something other than the end. The progress test must remember what the poll that delivered the first line returned, so it only gets a deadline check after the test for running being 0. On an overrun it records a failure, ends the child and leaves the loop, and its later checks stay as they are. The terminate test can now leave its loop with the child still running and no progress, so it releases the child, which ends it, and then fails with a message that covers both the limit and an early exit. Its ASSERT_EQ on exactly one progress line remains after that.

The new test runs the sleep child with a limit of 1 second. It should pin down that timed_out is true, that the program was really started, and that the call took at least 1000 ms, so a limit that fires too early is caught as well. The lower bound is safe because the start time is taken before the deadline is set, and both come from the same clock. I set no upper bound, since a loaded machine could break it without any fault in the code. The test relies on the sleep child lasting longer than 1 second, which is very probably so, because other tests already need it to be asleep while they work.

The choice of 120 seconds is deliberately generous. It is the value the file already uses for a child that should end soon, and a healthy run never waits for it, because every loop still leaves as soon as the child ends or the awaited line arrives. Only a hanging child pays for the limit, and it pays once per run. The limit covers the polling only, so a call such as child_terminate that blocked internally would still block, and that belongs to the process code rather than to these loops.

@@ -42,29 +42,62 @@
     return values;
 }
 
+// How long a test waits for a child before it gives up: generous, so that only a hanging child meets it.
+constexpr int child_limit_seconds = 120;
+
+// The moment at which a test gives up on a child. It goes by the clock and not by a count of polls,
+// since a poll may return early when output arrives.
+struct Deadline {
+    explicit Deadline(int seconds) : end(GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {}
+    bool passed() const { return GetTickCount64() >= end; }
+    // The timeout for the next poll: most, or what is left when that is less.
+    int wait_ms(int most) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return 0;
+        return end - now < static_cast<ULONGLONG>(most) ? static_cast<int>(end - now) : most;
+    }
+    ULONGLONG end;
+};
+
+// Waits for the child's end up to a limit, collecting its progress on the way; false when it still runs.
+bool ends_within(ChildProcess* c, int seconds, std::vector<ChildProgress>* progress = nullptr) {
+    const Deadline deadline(seconds);
+    do {
+        if (child_poll(c, deadline.wait_ms(1000), progress) == 0) return true;
+    } while (!deadline.passed());
+    return false;
+}
+
 struct ChildRun {
     ProcessResult result;
+    bool timed_out = false;  // the child overran its limit and was ended; said is then empty
     std::vector<std::string> said;
     std::vector<ChildProgress> progress;
 };
 
-// Runs the child to its end and collects everything it left. A failed start is recorded with
-// EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller then gets
-// a ChildRun with empty lists.
-ChildRun run_child(const std::vector<std::string>& args, const std::string& dir = "") {
+// Runs the child to its end, or ends it after limit_seconds, and collects what it left. A failed
+// start is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value, and
+// the caller then gets a ChildRun with empty lists.
+ChildRun run_child_for(const std::vector<std::string>& args, const std::string& dir, int limit_seconds) {
     ChildRun run;
     int error = 0;
     ChildProcess* c = child_start(child_exe(), args, dir, &error);
     EXPECT_NE(c, nullptr) << "start error " << error;
     if (c == nullptr) return run;
-    // 1 means still running. The 1000 bounds a single poll, not the run: a child that never ends
-    // would keep this loop going.
-    while (child_poll(c, 1000, &run.progress) == 1) {
-    }
+    run.timed_out = !ends_within(c, limit_seconds, &run.progress);
+    if (run.timed_out) child_terminate(c, 0);
     // Result and error text are both taken through c, so they must be read before the release.
     run.result = child_result(c);
-    run.said = decode_lines(child_stderr_tail(c));
-    child_release(c);
+    // A child that was cut off may have left anything, and decode_lines could throw on it.
+    if (!run.timed_out) run.said = decode_lines(child_stderr_tail(c));
+    child_release(c);
+    return run;
+}
+
+// The same for a child that should end by itself: meeting the limit is a failure.
+ChildRun run_child(const std::vector<std::string>& args, const std::string& dir = "") {
+    ChildRun run = run_child_for(args, dir, child_limit_seconds);
+    EXPECT_FALSE(run.timed_out) << "the child still ran after " << child_limit_seconds << " s and was ended";
     return run;
 }
 
@@ -129,10 +162,16 @@
     // Stays -1 until a poll has delivered progress, then keeps that poll's return value: 1 if the
     // child was still running, 0 if the lines came only with its end.
     int running_when_first = -1;
+    const Deadline deadline(child_limit_seconds);
     for (;;) {
-        int running = child_poll(c, 5000, &progress);
+        int running = child_poll(c, deadline.wait_ms(5000), &progress);
         if (running_when_first < 0 && !progress.empty()) running_when_first = running;
         if (running == 0) break;
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the child still ran after " << child_limit_seconds << " s and was ended";
+            child_terminate(c, 0);
+            break;
+        }
     }
     EXPECT_EQ(running_when_first, 1) << "the first progress line waited for the end of the run";
     // The same vector went into every poll, so three entries also show that polls append rather
@@ -150,8 +189,13 @@
     ASSERT_NE(c, nullptr);
     std::vector<ChildProgress> progress;
     // Waiting for the first progress makes sure the child is really at work before it is ended;
-    // the loop also stops if the child ends by itself.
-    while (progress.empty() && child_poll(c, 5000, &progress) == 1) {
+    // the loop also stops if the child ends by itself or the limit is reached.
+    const Deadline deadline(child_limit_seconds);
+    while (progress.empty() && !deadline.passed() && child_poll(c, deadline.wait_ms(5000), &progress) == 1) {
+    }
+    if (progress.empty()) {
+        child_release(c);
+        FAIL() << "the child ended, or " << child_limit_seconds << " s passed, without a progress line";
     }
     ASSERT_EQ(progress.size(), 1u);
     ULONGLONG before = GetTickCount64();
@@ -289,12 +333,13 @@
     }
 }
 
-// Waits for the child's end up to a generous limit.
-bool ends_within(ChildProcess* c, int seconds) {
-    // Each poll waits up to 1000 ms, so 120 gives the child about two minutes at most.
-    for (int i = 0; i < seconds; ++i)
-        if (child_poll(c, 1000, nullptr) == 0) return true;
-    return false;
+TEST(WindowsProcess, ARunPastItsLimitIsEnded) {
+    ULONGLONG before = GetTickCount64();
+    // The sleeping child does not end by itself within the second it is given.
+    ChildRun run = run_child_for({"sleep"}, "", 1);
+    EXPECT_GE(GetTickCount64() - before, 1000u) << "the run was given up before its limit";
+    EXPECT_TRUE(run.timed_out) << "a run past its limit not reported";
+    EXPECT_EQ(run.result.started, 1);
 }
 
 TEST(WindowsProcess, AChildEndedFromOutsideShowsTheCodeItWasGiven) {
@@ -308,7 +353,7 @@
     CloseHandle(process);
     // TerminateProcess only starts the termination and may return before the process is gone,
     // hence the wait.
-    EXPECT_TRUE(ends_within(c, 120));
+    EXPECT_TRUE(ends_within(c, child_limit_seconds));
     std::string how;
     EXPECT_EQ(child_end(child_result(c), &how), child_end_status);
     // The same text as for a program that itself exits with 1; the status alone cannot tell the
